The selection benchmarks measure a traced selection only when it is grown by 50 or fringed by 41. Shrinking is never timed, although the menu offers it. Growing by 50 also closes the mask's round holes, so the cost of tracing a result that is still detailed goes unmeasured. Please add timings for shrinking, and for growing and fringing by small widths that keep the holes. Each of these benchmarks should report the outline's point count before and after the change, and fail visibly if nothing stays selected. The two existing benchmark names and widths must stay as they are.

BM_ChangeTraced is a template on one bool, and its body has two outcomes: FringeSelection with a width of 41, or GrowShrinkSelection with a width of 50 and false as the last argument. The header of those functions names that last argument Shrink, so the shrinking side of GrowShrinkSelection is never timed here. The widths are literals inside the branches, so a second width for either operation cannot be registered without another template parameter or another copy of the function.

The choice of width matters because of the mask. The lattice line makes a pixel part of a hole or a speck when CX * CX + CY * CY is below 400, and CX and CY repeat every 97 columns and every 89 rows. On the row through its centre a hole covers CX from -19 to 19, which is 39 pixels. Growing by 50 closes a hole of that size completely, so the outline that has to be traced afterwards has lost the very detail the mask was built to provide. Fringing by 41 probably merges much of the lattice as well, since the band is about twice as wide as the hole radius.

A width of 10 behaves differently. When the selection grows by 10, a hole that is 39 pixels across keeps about 19 pixels, so the new outline still goes around every interior hole that was open. When it shrinks by 10, the strip between two neighbouring holes in a column, 89 minus 39 or 50 pixels at its narrowest, keeps about 30 pixels. Both results remain detailed, so the time includes producing an outline of the same kind as the traced one. For the fringe I take 5, which gives a thin band on a boundary that is otherwise intact.

It would be tempting to mirror the existing case and shrink by 50, but that measures the wrong thing. The point farthest from the hole centres lies midway between four of them, about 48.5 columns and 44.5 rows away. That is a distance of roughly 66, so it is about 46 from the nearest hole edge. Shrinking by 50 therefore removes the interior, and the specks of radius 20 disappear too. GrowShrinkSelection answers false and hides the selection when nothing is left, so such a benchmark would time the disappearance of a selection while looking like an ordinary result.

The present lines would not reveal that, because they pass the bool to DoNotOptimize and ignore its value. I use the value instead: when the change reports that nothing is left, the benchmark calls SkipWithError and leaves the loop, as the library expects after that call. The existing grow and fringe cases should not be affected, because growing a non-empty selection keeps it and a band along a non-empty outline is not empty. The functions are defined outside this source file and their result is now tested, so DoNotOptimize is no longer needed around them.

For the structure, I replace the template parameter with two ordinary arguments, a kind and a width, and register the cases with BENCHMARK_CAPTURE. Keeping the template with a kind and a width would put a comma inside the BENCHMARK macro argument, which not every release of the library accepts. Arg would also work for the width, but it appends the value to the reported name, and BM_GrowTracedBy50 and BM_FringeTraced41 should stay exactly as they are for anyone who filters on them or compares with earlier results. With BENCHMARK_CAPTURE followed by Name, both old names are kept and the new ones follow the same pattern.

The choice between the three operations goes into a small helper, ApplyChange, which returns the bool of the function it calls. The switch runs inside the timed section, where the branch on the template parameter used to cost nothing at run time. A single switch on an enum is negligible next to an operation on a 6000 x 4000 layer that is reported in milliseconds, so I accept it in exchange for one readable function.

BM_SelectLayer already reports the size of the outline as a counter called points. I give the change benchmarks the same counter for the outline after the last iteration, and add traced for the outline they start from. Comparing the two shows whether a width really preserved the detail. For growing by 50 I expect points to be far below traced, and for growing by 10 I expect the two to be of a similar order. The two existing benchmarks gain these counters as well, which is a visible addition to their output but changes neither their widths nor their iteration count.

The radius of 20 is currently present only as its square, 400, in the lattice condition. Since the small widths are chosen relative to that radius, I name it HoleRadius and square it in the condition, which gives the same 400 and therefore the same mask. The comment beside it states the relation, so that someone who later changes the lattice knows to look at the widths. The comment at the top of the source also has to mention the new cases, because it describes only the grow by 50 and the fringe by 41.

There is no separate test to write for a benchmark, but a run should confirm a few things. All five change benchmarks should finish without an error, under the two old names and the three new ones. The traced counter should be identical in all five, because each starts from a fresh SelectActiveLayer on the same document. As a check of the guard, temporarily registering a shrink by 50 should end in the error and not in a timing.

@@ -1,6 +1,8 @@
 // The Selection menu on a 6000 x 4000 layer with a detailed mask: "Sélectionner
 // le calque" traces the mask, then the traced selection is grown by 50 and
-// fringed by 41 (the dialogs' largest fringe).
+// fringed by 41 (the dialogs' largest fringe). Growing by 50 closes the mask's
+// holes; the selection is also grown and shrunk by 10 and fringed by 5, which
+// keeps them, so that the outline traced again is still a detailed one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int W = 6000, H = 4000;
+// Of the mask's holes and specks. The small widths registered below stay under
+// it: a hole grown over, or a speck shrunk, by less than this does not vanish.
+constexpr int HoleRadius = 20;
 
 // Opaque inside a wobbling ellipse, with a lattice of round holes and specks:
 // an outline of a few hundred thousand edge pixels.
@@ -30,7 +35,7 @@
       const double A = std::atan2(DY, DX), R = std::sqrt(DX * DX + DY * DY);
       bool Opaque = R < 1 + 0.08 * std::sin(23 * A);
       const int CX = X % 97 - 48, CY = Y % 89 - 44;
-      if (CX * CX + CY * CY < 400) Opaque = !Opaque;
+      if (CX * CX + CY * CY < HoleRadius * HoleRadius) Opaque = !Opaque;
       const uint8_t V = Opaque ? 0 : 255;
       P[3 * X] = P[3 * X + 1] = P[3 * X + 2] = V;
     }
@@ -67,8 +72,24 @@
   State.counters["points"] = double(D.Sel.Outline.Points.size());
 }
 
-template <bool Fringe>
-void BM_ChangeTraced(benchmark::State& State) {
+// What the menu does to a traced selection.
+enum TChange { chGrow, chShrink, chFringe };
+
+// False when the change leaves nothing selected.
+bool ApplyChange(TEditContext& Ctx, TChange Change, int Width) {
+  switch (Change) {
+    case chGrow:
+      return GrowShrinkSelection(Ctx, Width, false);
+    case chShrink:
+      return GrowShrinkSelection(Ctx, Width, true);
+    case chFringe:
+      return FringeSelection(Ctx, Width);
+  }
+  return false;
+}
+
+// Counters: the outline's points before ("traced") and after ("points").
+void BM_ChangeTraced(benchmark::State& State, TChange Change, int Width) {
   TDoc& D = Shared();
   SelectActiveLayer(D.Ctx);
   TShapeManager Traced;
@@ -81,15 +102,26 @@
     D.Sel.SetSelectionRect(R);
     D.Sel.SetVisible(true);
     State.ResumeTiming();
-    if constexpr (Fringe)
-      benchmark::DoNotOptimize(FringeSelection(D.Ctx, 41));
-    else
-      benchmark::DoNotOptimize(GrowShrinkSelection(D.Ctx, 50, false));
+    // A change that empties the selection is not the work to be timed.
+    if (!ApplyChange(D.Ctx, Change, Width)) {
+      State.SkipWithError("the change left nothing selected");
+      break;
+    }
   }
+  State.counters["traced"] = double(Traced.Points.size());
+  State.counters["points"] = double(D.Sel.Outline.Points.size());
 }
 
 }  // namespace
 
 BENCHMARK(BM_SelectLayer)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ChangeTraced<false>)->Name("BM_GrowTracedBy50")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ChangeTraced<true>)->Name("BM_FringeTraced41")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ChangeTraced, GrowBy50, chGrow, 50)
+    ->Name("BM_GrowTracedBy50")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ChangeTraced, Fringe41, chFringe, 41)
+    ->Name("BM_FringeTraced41")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ChangeTraced, GrowBy10, chGrow, 10)
+    ->Name("BM_GrowTracedBy10")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ChangeTraced, ShrinkBy10, chShrink, 10)
+    ->Name("BM_ShrinkTracedBy10")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ChangeTraced, Fringe5, chFringe, 5)
+    ->Name("BM_FringeTraced5")->Unit(benchmark::kMillisecond)->Iterations(5);
